The proxy peer tests only ever push the four bytes "ping" through a tunnel, and they write them before the tunnel is open. A proxied session that loses, cuts off or reorders data once there is more than a few bytes would still pass, as would one whose writes fail after the tunnel has opened. I'd like cases that send a large payload through HTTP, SOCKS 4 and SOCKS 5 proxies, both before and after the tunnel opens, and check that it returns intact. A failure should stay readable despite the payload's size. Existing cases should keep their present exchange.

At present `run` makes one `sk_write` of "ping" straight after the socket is created, and the comment there says these bytes are held until the tunnel is open. The pump then stops as soon as four bytes have arrived or the plug has been closed. A successful row compares `rp.received` with "ping" and checks that the connection is still open and was reported as connected once. This shows that the negotiation works, but says very little about carrying data.

Four bytes almost certainly travel in a single segment and fit in any buffer along the way. The queue of held output is therefore never large when it is handed to the proxy connection, and a partial send followed by a later continuation probably never happens. Because the only write is issued before negotiation, the path a client uses for the rest of a real session, writing to a tunnel that is already open, is not exercised either.

I want this to be an option on a row instead of a second copy of `run`, since the set-up, the destination handling and the closing checks are the same. `Through` already has a trailing member with a default, `dest_name`, so another one called `bulk` fits the same pattern. Rows that leave it out get 0 and still send "ping". For rows that set it, the payload comes from `pattern`, the test helper that produces bytes which reveal misordering. A run of one repeated character would hide swapped pieces.

Suppose a tunnel delivers only the first 65536 bytes of whatever it is given. With the present lines the row sends 4 bytes, gets 4 back and passes. With `bulk` at 200000, the pump waits out its 15000 ms, and the comparison fails with 65536 of 200000 bytes received and the first difference at byte 65536. A healthy tunnel ends the pump at 200000 bytes and goes on to the second write.

That second write sends another 200000 bytes, generated from seed 2 so that they differ from the first, and the total expected is then the first pattern followed by the second. It happens only if the first pattern came back exactly and the plug has not been closed. Without that condition, a row that had already timed out would wait another 15 seconds and report a second failure that adds nothing. If the connection closes early, the existing `EXPECT_FALSE(rp.closed)` still reports it along with the close text.

Comparing strings of this size with `EXPECT_EQ` would print both in full on failure, which is useless for binary data. A small helper, `expect_echo`, therefore keeps `EXPECT_EQ` for texts of up to 16 bytes, so "ping" rows fail with the same kind of output as today. For longer ones it tests plain equality and reports the two sizes and the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. The check is equally strict in both branches. The comment above `run` says that four bytes are sent, so it has to change too.

The new test should cover the negotiators whose proxies the other tests already reach, reusing their variables and credentials. The Digest row matters most on the HTTP side: a client cannot answer Digest without a challenge, so the first request is refused and the held 200000 bytes have to survive until a later request succeeds. The negotiator interface even allows a new connection to the proxy in between. The SOCKS 5 password row similarly keeps data waiting through an extra exchange, and the SOCKS 4 row that passes a name goes through a different server.

What these rows should pin down is content and order in both phases, not speed, so the 15-second limit stays generous for loopback traffic. They do rely on the echo peer continuing to echo after its first read, which any ordinary echo service does, but that is worth confirming in the wrapper script. Where a proxy is not installed, the new rows go through the same missing-peer check as the others.

@@ -1,6 +1,7 @@
 // Sessions through real proxies on loopback (started by with-peers.sh) to the echo peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +31,25 @@
     const char *user, *pass;
     const char *error;  // null: the echo must come back
     const char *dest_name = nullptr;  // set: the proxy looks this name up
+    size_t bulk = 0;  // set: patterns of this many bytes are sent instead of "ping"
 };
 
-// Connects through the proxy to the echo peer, sends four bytes and checks that they return or
-// that the expected error closes the connection. The assertions return from this function alone,
-// so one failed row does not stop the rows after it.
+// Long payloads are binary, so a failure gives the place of the first difference and not the bytes.
+void expect_echo(const std::string &received, const std::string &sent)
+{
+    if (sent.size() <= 16) {
+        EXPECT_EQ(received, sent);
+        return;
+    }
+    auto diff = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size()
+                                  << " bytes, first difference at byte "
+                                  << (diff.first - received.begin());
+}
+
+// Connects through the proxy to the echo peer, sends "ping" or the row's bulk data and checks that
+// it returns or that the expected error closes the connection. The assertions return from this
+// function alone, so one failed row does not stop the rows after it.
 void run(const Through &t)
 {
     // Adds the row's name to failure messages, which would otherwise point at the same lines for
@@ -69,16 +84,25 @@
     // Nothing has been exchanged with the proxy yet. A refusal by the proxy shows up later,
     // through the plug's closing callback.
     ASSERT_EQ(sk_socket_error(s), nullptr);
-    sk_write(s, "ping", 4);  // held until the tunnel is open
+    const std::string payload = t.bulk ? pattern(t.bulk) : "ping";
+    sk_write(s, payload.data(), payload.size());  // held until the tunnel is open
     // The result is not needed: after a time-out the checks below fail by themselves, as neither
-    // the echo nor the close has come.
-    pump(15000, [&] { return rp.received.size() >= 4 || rp.closed; });
+    // the whole echo nor the close has come.
+    pump(15000, [&] { return rp.received.size() >= payload.size() || rp.closed; });
     if (t.error) {
         EXPECT_TRUE(rp.closed);
         EXPECT_EQ(rp.close_text, t.error);
         EXPECT_EQ(rp.count("connected -"), 0);
     } else {
-        EXPECT_EQ(rp.received, "ping");
+        expect_echo(rp.received, payload);
+        if (t.bulk && !rp.closed && rp.received == payload) {
+            // The tunnel is open by now, so this write does not wait for the negotiation.
+            const std::string more = pattern(t.bulk, 2);
+            const std::string both = payload + more;
+            sk_write(s, more.data(), more.size());
+            pump(15000, [&] { return rp.received.size() >= both.size() || rp.closed; });
+            expect_echo(rp.received, both);
+        }
         EXPECT_FALSE(rp.closed) << rp.close_text;
         EXPECT_EQ(rp.count("connected -"), 1);
     }
@@ -201,4 +225,23 @@
         run(c);
 }
 
+TEST(ProxyPeerTest, BulkDataBeforeAndAfterTheTunnelOpens)
+{
+    const size_t bulk = 200000;
+    // The digest row needs a challenge first, so its held data has to outlast a refused request.
+    Through cases[] = {
+        {"http", &http_proxy_negotiator_vt, "VT_PEER_HTTP", "", "", nullptr, nullptr, bulk},
+        {"http digest", &http_proxy_negotiator_vt, "VT_PEER_SQUID_DIGEST", "user", "pass", nullptr,
+         nullptr, bulk},
+        {"socks 4", &socks4_proxy_negotiator_vt, "VT_PEER_SOCKS", "fred", "", nullptr, nullptr,
+         bulk},
+        {"socks 4a", &socks4_proxy_negotiator_vt, "VT_PEER_SOCKS_SSH", "fred", "", nullptr,
+         "localhost", bulk},
+        {"socks 5 password", &socks5_proxy_negotiator_vt, "VT_PEER_SOCKS5_AUTH", "user", "pass",
+         nullptr, nullptr, bulk},
+    };
+    for (const auto &c : cases)
+        run(c);
+}
+
 }  // namespace
